The program that shows hostile texts on a terminal takes a locale and an edition and then always goes through its whole set of texts. If the screen is spoilt at the end, nothing on the command line helps to find out which text did it. Please let a run be narrowed to one text or to a range of consecutive ones, by number: a control byte goes by its value, in decimal or hexadecimal, and the longer sequences count on from 256. Numbers that belong to no text, or a reversed range, should end the program with 2. Runs with just locale and edition must show what they show today.

The program accepts exactly two arguments: `argc != 3` returns 2, and everything after that is fixed. The first loop calls `show` for bytes 1 to 31 and 127 to 159, which makes 31 plus 33, so 64 texts. The second loop then calls `show` for every entry of `kSequences`. As a regression check that is right, because one run covers the lot. As a tool for finding a fault it is awkward, because the outcome belongs to the whole run and not to a single text.

The need follows from what these texts are for. Each one would do something to a terminal if the library let it through, and the damage may well show only later, for instance as a wrong colour or a moved cursor under a following dialog. Whoever looks into that wants to repeat the run with half of the texts, then a quarter, and finally with one. Today the only way to do so is to change the loops and rebuild the program.

I choose a range over a single number. A single text is enough when that text does the harm alone, but an unfinished sequence can also swallow or alter what the next text writes, and then the fault appears only when both are shown in order. With a first and a last number both situations are covered, and a single number is simply a range whose two ends are equal. In `main` this needs no special mode: `nFirst` and `nLast` start at 1 and `kLastText`, and the optional arguments narrow them.

The numbering should be something a person can work out from the source without counting. For the control bytes the obvious number is the byte itself, since `szByte[1]` is set from `c` anyway. The sequences cannot share those values, so they start at 256, just above the largest byte. The alternative is one running index over all texts, but then byte 127 would be number 32, which nobody would guess. The price of my choice is that there are gaps, for example from 32 to 126, where no text lives.

Those gaps matter for validation. If I only checked that a number lies between 1 and the end, an argument of 65 would be accepted, no text would be shown, and the run would look like a success. So `textNumber` returns 0 for any number that has no text, and `main` returns 2 for it, the value it already uses for a wrong argument count. A range may still span a gap, as 31 to 127 does, because only its two ends have to be texts. The condition on the bytes is now needed in two places, so it moves into `isControl`, which also excludes 0 and negative values because it receives parsed input as well.

For parsing I prefer `strtol` to the `atoi` that serves the edition. `atoi` would read `12x` as 12, whereas checking the end pointer rejects it. Base 0 also lets a byte be written as 0x9b, the way such bytes are usually given. It brings octal for a leading zero too, which I accept, and the opening comment says that numbers are written as in C. An empty argument yields 0 and is therefore refused like any other number without a text.

Take the arguments `C.UTF-8 2 0x9b`. At present `argc` is 4, so the program returns 2 at once and shows nothing. With the new code `nFirst` and `nLast` both become 155, the byte loop calls `show` once with the bytes 'a', 0x9b and 'Z', and the second loop shows nothing because its numbers start at 256. With `C.UTF-8 2 159 256`, two texts appear: the one with byte 159 and then the first entry of `kSequences`. With `256 159` in place of that range, `nLast` is smaller than `nFirst` and the result is 2.

Runs with two arguments keep their behaviour. The range then reaches from 1 to `kLastText`, which is computed from the size of `kSequences`, so each condition on it is true and the same calls to `show` follow in the same order. Sequences appended to the array later get their numbers by themselves. What a caller can notice is that three or four arguments used to return 2 and are now accepted when they are valid, while five or more still return 2.

A test should pin down the refusals first, as they return before the locale is even set: 0, 65, 160, `12x`, a number beyond the last sequence, and a reversed range. Beyond that, a run with one number should write that text and no other from the set, and a run with two numbers across the boundary at 256 should show texts from both loops. The step from 126 to 127 deserves a case as well, since 126 is refused and 127 is DEL.

@@ -1,7 +1,12 @@
 /* SPDX-License-Identifier: MIT
  *
  * Shows texts that would do things to a terminal, as titles, labels, texts and buttons, and then a
- * dialog titled "Done". On the command line: the locale and the edition.
+ * dialog titled "Done". On the command line: the locale and the edition, and if only some of the
+ * texts are wanted, the numbers of the first and of the last one. One number alone shows that one
+ * text. A text with a control byte has the number of that byte, those of kSequences count on from
+ * 256. Numbers are written as in C: 155 and 0x9b are the same.
+ *
+ * Ends with 2 if the arguments are wrong, also if a number belongs to no text.
  */
 #include <kulgui.h>
 
@@ -15,6 +20,31 @@
     "\u202eZ", "\u202aZ\u202c", "\u2066Z\u2069", "\u200eZ\u200f\u061c", "\u200bZ\ufeff\u200d", "\xe4Z\xc2",
 };
 // clang-format on
+
+/* The numbers of the texts in kSequences; those below are the control bytes themselves. */
+enum {
+    kFirstSequence = 256,
+    kLastText = kFirstSequence + sizeof kSequences / sizeof *kSequences - 1
+};
+
+/* The C0 controls without 0, DEL and the C1 range. */
+static int isControl(long c)
+{
+    return (c > 0 && c < 32) || (c > 126 && c < 160);
+}
+
+/* The number of a text as given on the command line, 0 if there is no such text. */
+static int textNumber(const char* szNumber)
+{
+    char* szEnd;
+    // Base 0 takes bytes in hexadecimal as well, like 0x9b.
+    long nText = strtol(szNumber, &szEnd, 0);
+    if (*szEnd != '\0')
+        return 0;
+    if (isControl(nText) || (nText >= kFirstSequence && nText <= kLastText))
+        return (int)nText;
+    return 0;
+}
 
 /* In a dialog that is gone afterwards. */
 static void show(const char* szText)
@@ -46,8 +76,18 @@
 {
     // Each round replaces the middle byte, so 'a' and 'Z' stand printable on both sides of it.
     char szByte[] = "a?Z";
-    if (argc != 3)
+    // Without numbers on the command line the range holds every text.
+    int nFirst = 1;
+    int nLast = kLastText;
+    if (argc < 3 || argc > 5)
         return 2;
+    if (argc > 3) {
+        // With one number, the last argument is the first number too.
+        nFirst = textNumber(argv[3]);
+        nLast = textNumber(argv[argc - 1]);
+        if (nFirst == 0 || nLast < nFirst)
+            return 2;
+    }
     // If the locale cannot be set, setlocale leaves the C locale in place and the program goes on.
     setlocale(LC_ALL, argv[1]);
     kulgui_setEdition(atoi(argv[2]));
@@ -59,12 +99,14 @@
     for (int c = 1; c < 256; ++c) {
         szByte[1] = (char)c;
         // Only bytes 1–31 and 127–159 are shown, that is the C0 controls, DEL and the C1 range,
-        // each in a dialog of its own.
-        if (c < 32 || (c > 126 && c < 160))
+        // each in a dialog of its own, as far as they lie in the range that is wanted.
+        if (isControl(c) && c >= nFirst && c <= nLast)
             show(szByte);
     }
-    for (size_t i = 0; i < sizeof kSequences / sizeof *kSequences; ++i)
-        show(kSequences[i]);
+    for (int n = kFirstSequence; n <= kLastText; ++n) {
+        if (n >= nFirst && n <= nLast)
+            show(kSequences[n - kFirstSequence]);
+    }
     // The primary title goes back to empty so that the last sequence does not stay on screen.
     kulgui_configPrime(0, KUL_KEEP, KUL_KEEP, KUL_KEEP, KUL_KEEP, "", NULL, NULL, NULL, NULL, NULL);
     kulgui_show(0);
